The date parser works today, but it is hard to change safely. It addresses the date and time by hand-counted character positions, and the later parts depend on a running index that has to be advanced by the right amount at each step. A mistake in one number silently shifts what is read next. Please rework the parser so that no step has to know its absolute position in the text. This is a readability and maintenance change only: the same texts must be accepted, the same texts refused, and the resulting dates must stay identical.

parseIsoDate currently uses two styles of position handling. The calendar and clock fields are read at literal indexes: the month at 5, the day at 8, the `T` at 10, the hour at 11, and so on up to the second at 17. After that, `at` starts at 19 and is advanced by hand through the fraction and the zone. The `digits` helper fits this scheme, because it takes both a start position and a count and never tells the caller where reading should continue.

The result is correct, but the correctness is spread over many numbers that must agree. The raw accesses `text[4]` to `text[16]` are only safe because `text.size() < 19` is evaluated earlier in the same condition, and the existing comment has to warn that the short-circuiting matters. In the zone, `digits(text, at + 1, 2, hours)` has to be paired with `at += 3`, and the minutes with `at += 2`. Nothing ties those increments to the counts passed to `digits`.

This parser reads persisted dates: the history store and the Time Machine log go through it, and so do the dates taken from several other backup tools. An off-by-one here would probably show up as a missing date far away from its cause, since the only failure signal is an empty optional. That is why I want the bookkeeping gone, and also why I do not want to alter the accepted grammar at the same time.

The simplest cure is to let the text itself carry the position. `text` is a `std::string_view` passed by value, so parseIsoDate can shorten its own copy from the front without affecting the caller. If `digits` takes the view by reference and removes what it has read, the next step always starts at the first character. The only other operation needed is consuming one character out of a small set, which I call `take`.

I considered a small reader class holding the view and a position. It would do the same job, but with two operations and one function using them it adds a constructor and a member for no gain, and the file already prefers free helpers in the anonymous namespace. I also considered naming the literal offsets as constants. That would document the numbers but keep the dependence between them, and it would do nothing for the fraction and the zone, whose positions vary.

Both helpers check for themselves that enough text is left. `take` returns false on an empty view, and `digits` returns false when `count` exceeds the remaining size. The explicit length test of 19 therefore becomes unnecessary, because a short text fails at whichever step runs out. I also make `digits` remove its characters only after all of them have proved to be digits, so a failed call leaves the view as it was. As before, `value` may be partly written on failure, and the comment should keep saying so.

The fraction loop relies on that last property. It needs at least one digit after the dot, then reads on until something else appears. Reading one digit with `digits(text, 1, digit)` and refusing when it fails covers the minimum, and a do-while loop handles the rest. When the loop meets the `Z` or a sign, the failed call leaves that character in place for the zone. I keep the arithmetic as it is, adding each digit times `scale` and dividing `scale` by 10, so that the rounding of the double stays bit for bit the same.

For the zone, `take(text, "Zz")` settles the UTC case and leaves `offset` at 0. Otherwise a sign is required. I try the minus first, which gives a `sign` of -1, and if it is absent the plus must be there. This refuses a missing zone as well as any other character, so the final else branch is no longer needed. Two signs in a row are refused as well, since the second one is not a digit. The optional colon becomes a `take` whose result is deliberately ignored, and the limits of 23 hours and 59 minutes stay.

Take "2026-07-26T08:11:22.25+02:00", which has 28 characters. Today `at` is 19 at the dot, 22 at the plus, 25 at the colon and 28 at the end, which equals the size, so the text is accepted with a fraction of 0.25 and an offset of 7200. Under the new scheme the view is ".25+02:00" after the seconds, "+02:00" after the fraction and empty after the zone. The fraction and the offset are again 0.25 and 7200, so the date is still a quarter of a second after 06:11:22 UTC.

For a refused text, take "2026-07-26T06:11Z", which lacks the seconds. It has 17 characters, so today the size test stops it right after the year. With the new chain the fields are read up to the minute, the view is then "Z", and the `take` of the second colon fails. Both ways return `std::nullopt`; only the step that notices the problem is different, and a caller has no means of telling them apart.

The trailing-character rule becomes a check that the view is empty, which says directly what its comment describes. The check of the calendar fields and the final conversion do not depend on positions, so I leave them alone. The comment at the top of the file does have to change, because it says that parseIsoDate checks fixed positions with the digits helper. The warning about short-circuiting also goes, since the order of the chain now follows simply from the order of the text.

Since no result should change, tests should pin the boundaries between steps. Useful accepted cases are a lower-case `t` and `z`, "+02:00" next to "+0200", a negative offset, and a fraction directly before a signed offset. Useful refused cases are the empty text, a text cut off after each field, a dot without digits, "+2:00", a sign followed by another sign, a missing zone and an extra character after the zone.

@@ -1,9 +1,9 @@
 /*
  * Converts a Date to and from ISO 8601 text in UTC by way of Unix seconds and the std::chrono
  * civil calendar. isoDateText rounds down, brings the value into the writable years and splits it
- * into a day number and a second of the day. parseIsoDate checks every fixed position with the
- * digits helper, then reads an optional fraction and a zone, then validates the calendar fields.
- * Finally it subtracts the zone offset.
+ * into a day number and a second of the day. parseIsoDate consumes its text from the front: the
+ * calendar and clock fields, an optional fraction and a zone, after which nothing may be left. Then
+ * it validates the fields, and finally it subtracts the zone offset.
  */
 #include "base/IsoDate.h"
 
@@ -20,18 +20,28 @@
 constexpr double firstWritable = -62135596800.0;
 constexpr double lastWritable = 253402300799.0;
 
-// Reads exactly `count` decimal digits starting at `at`. Returns false when the text is too short
-// or holds a non-digit, and `value` may then be partly written.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size())
+// Removes the first character of `text` if it is one of `choices`. Otherwise returns false and
+// leaves `text` as it was.
+bool take(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `count` decimal digits from the front of `text` and removes them. Returns false
+// when the text is too short or holds a non-digit there; `text` is then left as it was, but
+// `value` may be partly written.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -58,50 +68,40 @@
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // Short-circuiting matters: once the year digits and the 19-character length are checked,
-    // indexes 4 to 18 are in range.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // Each step removes what it has read, so the next one always starts at the front of `text`.
+    if (!digits(text, 4, year) || !take(text, "-") || !digits(text, 2, month) ||
+        !take(text, "-") || !digits(text, 2, day) || !take(text, "Tt") ||
+        !digits(text, 2, hour) || !take(text, ":") || !digits(text, 2, minute) ||
+        !take(text, ":") || !digits(text, 2, second))
         return std::nullopt;
-    std::size_t at = 19;
     double fraction = 0;
     // The fraction needs at least one digit but has no length limit: ".25" adds 0.2 + 0.05.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (take(text, ".")) {
         double scale = 0.1;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        int digit;
+        if (!digits(text, 1, digit))
+            return std::nullopt;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == first)
-            return std::nullopt;
+        } while (digits(text, 1, digit));
     }
     int offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
+    if (!take(text, "Zz")) {
+        // Without a "Z" the zone has to start with a sign; a missing zone is refused here too.
+        const int sign = take(text, "-") ? -1 : 1;
         int hours, minutes;
-        if (!digits(text, at + 1, 2, hours))
+        if ((sign == 1 && !take(text, "+")) || !digits(text, 2, hours))
             return std::nullopt;
-        at += 3;
         // The colon is optional, so "+02:00" and "+0200" both give hours 2 and minutes 0.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        if (!digits(text, at, 2, minutes) || hours > 23 || minutes > 59)
+        take(text, ":");
+        if (!digits(text, 2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
-        at += 2;
         // For "08:00:00+02:00" the offset is 7200, and subtracting it below gives 06:00:00 UTC.
         offset = sign * (hours * 3600 + minutes * 60);
-    } else {
-        return std::nullopt;
     }
     // Any trailing character after the zone makes the text invalid.
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{unsigned(month)},
